Resolving a paragraph that has no embeddings, isolates or removed characters still goes through the whole search for level runs and isolating run sequences, although such a paragraph is always one run at the paragraph level. Most ordinary text is like this, so the common case pays for checks that cannot succeed.

Please give these paragraphs a direct path, both when sequences are resolved and when the implicit levels are applied. Resolved types and levels must be the same as today. Paragraphs with explicit formatting, isolates or boundary neutrals keep the general treatment, and an empty paragraph remains a no-op.

The stage that forms sequences treats every paragraph as if it could contain anything. `bidi_resolve_sequences` starts with `have_prev` and `prev_level`, walks all `p.n` characters, and asks `bidi::is_removed` about each one. For text without explicit formatting the answer is always no, and the walk can only ever find one run. The search is correct, but it works out something the paragraph already records.

That record is `p.mask`, which has one bit for each class present and is filled by `bidi_resolve`. `bidi_implicit_levels` already tests it against `bidi::explicit_bits` to avoid the removed-character check. The constant covers the embedding and override codes, PDF, the isolate initiators, PDI and BN, and its stated meaning is that without these classes the paragraph is one level run at the paragraph level. So the condition I need exists, and only the sequence stage ignores it.

I put that test into a small predicate, `is_single_run`, and use it in both functions, so that they cannot disagree about which paragraphs qualify. When it holds, the sequence is simply every index from 0 to `p.n - 1`, written to `p.seq` in order. The boundaries are simple too. The general code takes `eos` from the higher of the run's level and the level that follows, and at the end of such a paragraph both are `p.base`. The start is symmetrical, since nothing precedes the first character but the paragraph itself. One direction derived from `p.base` therefore serves as both `sos` and `eos`.

The weak, bracket and neutral stages must run in the same order on both paths. Copying the three calls would invite a later change to one path and not the other, so I move them into `resolve_sequence`, which both paths call. I considered going further and skipping individual stages when their classes are absent, but that would tie this code to what each stage does internally and to when `p.type` is filled. The direct path needs neither assumption, because it hands the stages the same arguments as before.

In `bidi_implicit_levels` the same condition means that every level is still `p.base`, so the row of the `implicit` table can be chosen once instead of per character. The new level is then `p.base` plus that row's entry for the type. The general loop below it now runs only when some explicit bit is set, so the local `removed` flag would always be true there, and the loop can test `bidi::is_removed` directly.

Take three characters with classes R, WS and EN and `p.base` 1. Today the loop checks each character, finds one run, and passes the stages the indices 0, 1, 2 with `m` 3, level 1 and R at the end. On the direct path `gather_paragraph` writes the same three indices and the stages receive the same values. If the stages leave R, R and EN, which is what the neutral rules should give here, rule I2 raises only the number, and both versions end with levels 1, 1, 2. If an LRI is added to that text, its bit in `p.mask` sends the paragraph through the general search as before.

An empty paragraph needs care. Today the loop body never runs when `p.n` is 0, so no stage is called with an empty sequence. An empty paragraph has no classes and would qualify for the direct path, so I call `resolve_sequence` only when `p.n` is above 0. The direct path also relies on `p.mask` being set before the sequence stage, which `bidi_resolve` probably guarantees but which is worth confirming in the driver.

Tests should pin the equality of results. Useful cases are plain left-to-right text with numbers, mixed text at base 0 and at base 1, and brackets around text of the opposite direction, each checked for its final levels. A paragraph with a single BN and one with a matched isolate should confirm that the general path still handles them, and `p.n` equal to 0 should return without touching anything.

@@ -2,6 +2,8 @@
 // the weak, bracket and neutral stages; then the implicit levels (I1, I2).
 // A sequence is gathered into p.seq as logical indices, removed characters
 // left out, so the stages see the characters X9 leaves and nothing else.
+// A paragraph with none of the classes in bidi::explicit_bits is one run at
+// the paragraph level and takes a direct path through both steps.
 #include "text/bidi.hpp"
 
 namespace xfmt::text {
@@ -37,9 +39,34 @@
   return m;
 }
 
+// True when no character can leave the paragraph level or be removed by X9:
+// the paragraph is then one level run and one sequence.
+bool is_single_run(const bidi_paragraph &p) { return !(p.mask & bidi::explicit_bits); }
+
+// Gathers the whole paragraph into p.seq; returns the sequence's length.
+uint32_t gather_paragraph(bidi_paragraph &p) {
+  for (uint32_t i = 0; i < p.n; ++i) p.seq[i] = static_cast<uint16_t>(i);
+  return p.n;
+}
+
+// Takes the sequence in p.seq[0..m) through the weak, bracket and neutral
+// stages.
+void resolve_sequence(bidi_paragraph &p, uint32_t m, uint8_t sos, uint8_t eos, uint8_t level) {
+  bidi_weak_types(p, p.seq, m, sos);
+  bidi_bracket_pairs(p, p.seq, m, sos, level);
+  bidi_neutral_types(p, p.seq, m, sos, eos, level);
+}
+
 }  // namespace
 
 void bidi_resolve_sequences(bidi_paragraph &p) {
+  if (is_single_run(p)) {
+    // The run meets the paragraph level at both ends, so sos and eos agree.
+    const uint8_t dir = direction_of_level(p.base);
+    if (p.n > 0) resolve_sequence(p, gather_paragraph(p), dir, dir, p.base);
+    return;
+  }
+
   bool have_prev = false;
   uint8_t prev_level = 0;
   for (uint32_t i = 0; i < p.n; ++i) {
@@ -63,9 +90,7 @@
     uint32_t after = bidi::is_isolate_initiator(p.cls[last]) ? p.base : level_after(p, last);
     uint8_t eos = direction_of_level(after > level ? after : level);
 
-    bidi_weak_types(p, p.seq, m, sos);
-    bidi_bracket_pairs(p, p.seq, m, sos, level);
-    bidi_neutral_types(p, p.seq, m, sos, eos, level);
+    resolve_sequence(p, m, sos, eos, level);
   }
 }
 
@@ -90,9 +115,15 @@
 }  // namespace
 
 void bidi_implicit_levels(bidi_paragraph &p) {
-  const bool removed = p.mask & bidi::explicit_bits;
+  if (is_single_run(p)) {
+    // One level throughout: one row of the table, and nothing to skip.
+    const uint8_t *add = implicit.add[p.base & 1];
+    for (uint32_t i = 0; i < p.n; ++i) p.level[i] = static_cast<uint8_t>(p.base + add[p.type[i]]);
+    return;
+  }
+
   for (uint32_t i = 0; i < p.n; ++i) {
-    if (removed && bidi::is_removed(p.cls[i])) continue;
+    if (bidi::is_removed(p.cls[i])) continue;
     p.level[i] = static_cast<uint8_t>(p.level[i] + implicit.add[p.level[i] & 1][p.type[i]]);
   }
 }
